When a scene or template file contains a misspelled name, the error only repeats the wrong spelling. This happens for unknown keys, unknown component types (in a component and in executionOrder), unknown component fields, and "@" references that match nothing. The author then has to look up the right spelling elsewhere. These errors should also offer the closest known name when one is only a slip or two away, written so that it can be pasted into the file. When nothing is close, the message should stay exactly as it is now.

Every error of this kind is thrown at a point where the loader already knows the valid answers. `OnlyKeys` holds the `allowed` set when it reports an unknown key. The component code has the type registry at hand when `Find` returns null, and it has the type's field list when `Field` finds nothing. Still, each message contains only the place and the wrong spelling. The cause is simply that nobody compares the wrong name with the known ones before throwing.

The need is practical, because these files are written by hand and the usual mistake is a dropped, swapped or wrongly capitalised letter. Such a slip is hard to spot in a message that repeats it faithfully. The program also builds scenes without waking them, probably to check data files, so in that use the message is the whole result and should be as helpful as possible.

I measure closeness with the ordinary edit distance, which counts inserted, dropped and replaced characters. A case-insensitive comparison would be simpler, but it would only catch wrong capitals and would miss a lost letter. Listing all the valid names is the other obvious choice. That is bearable for the few keys of a small object, but with all component types or all entities of a scene the message would become unreadable.

A suggestion is only useful when it is plausible, so the limit is two slips and never more than half the length of the wrong name, rounded down. A one-letter name therefore gets no suggestion, a name of two or three letters may be off by one, and anything from four letters up may be off by two. The value two matters because swapping two neighbouring letters costs two replacements in this measure, and swaps are among the most common typing mistakes. Among several candidates the smallest distance wins, and on a tie the first one in the list is kept.

Take an entity with the key `postion`. Today `OnlyKeys` ends its message with "unknown key 'postion'". With the change the distance to `position` is 1, so the message ends with "unknown key 'postion'; did you mean 'position'?". A key `pos` has a limit of 1 and differs from `position` by five characters in length, so that candidate is skipped before any distance is computed. If no other allowed key is within one slip, the text is the same as today.

References need a little more care. For `@Spwaner` in a scene with an entity called `Spawner`, the present message is "nothing is called '@Spwaner'". The new one adds "; did you mean '@Spawner'?". I compare the names without the "@", because that character is always right and would otherwise loosen the limit for very short names. It goes back in front of the suggestion so that the text can be pasted as it stands. The candidates are the ids and names of the current scope and then those of scope 0, with the same stop at scope 0 as the lookup above, so a name that exists only in some other template is never offered.

Component fields have one special case. The check lets `type`, `enabled` and `about` through before it asks `Field`, so these are valid keys that do not appear in `info->fields`. I put `enabled` and `about` among the candidates, so that `enabeld` leads to `enabled`. I leave `type` out, because the component type has already been read from that key by the time its fields are checked, and offering it a second time would mislead.

The cost needs a bound, since a data file may contain very long strings and the distance takes time proportional to the product of both lengths. A wrong name above 64 characters gets no suggestion at all, and a candidate whose length differs by more than the limit is skipped. One comparison is therefore at most 64 by 66 characters. The work happens only on the way to a throw, so a file that loads cleanly pays nothing. The comparison is by bytes, so an accented letter can count as two slips, which at worst means a missing suggestion.

The exception type, the moment of the throw and the start of each message all stay the same, because the suggestion is only appended. `OnlyKeys` is also used for the landscape block of a scene, so misspelled keys there get the same help without further work. Any test that compares one of these messages as a whole, rather than looking for a part of it, still has to be checked if its wrong name happens to be close to a valid one.

Tests should pin down one near miss for each source of names: a key, a component type in both places, a field, `enabled`, and a reference from the scene as well as from a template. They should also cover a name with nothing close, a one-letter name and a name longer than 64 characters, each of which must give the message without any suggestion.

@@ -27,12 +27,57 @@
 
 std::string Describe(const nlohmann::json& j) { return j.type_name(); }
 
+// A longer name gets no suggestion, so that a huge text in a bad file costs no time.
+constexpr std::size_t kMaxSuggestLength = 64;
+
+// Counts the characters to insert, drop or replace to turn a into b, keeping one row of the table.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown name: offers the closest known name, with `prefix` before
+// it, or is empty when none is close.
+std::string Suggest(const std::string& wrong, const std::vector<std::string>& known, const std::string& prefix = "") {
+    if (wrong.size() > kMaxSuggestLength) return "";
+    // Two slips cover a pair of swapped letters; short names allow fewer, or anything would match.
+    const std::size_t limit = std::min<std::size_t>(2, wrong.size() / 2);
+    std::size_t best = limit + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : known) {
+        if (name.size() > wrong.size() + limit || wrong.size() > name.size() + limit) continue;
+        if (const std::size_t d = EditDistance(wrong, name); d < best) {
+            best = d;
+            closest = &name;
+        }
+    }
+    return closest ? "; did you mean '" + prefix + *closest + "'?" : "";
+}
+
+std::string SuggestType(const std::string& wrong, const TypeRegistry& registry) {
+    std::vector<std::string> known;
+    for (const auto& t : registry.types()) known.push_back(t->name);
+    return Suggest(wrong, known);
+}
+
 }  // namespace
 
 // Callers first make sure that j is an object. The error names the first key that is not allowed.
 void SceneLoader::OnlyKeys(const nlohmann::json& j, const std::set<std::string>& allowed, const std::string& where) {
     for (auto& [k, v] : j.items())
-        if (!allowed.count(k)) throw DataError(where + ": unknown key '" + k + "'");
+        if (!allowed.count(k))
+            throw DataError(where + ": unknown key '" + k + "'" +
+                            Suggest(k, std::vector<std::string>(allowed.begin(), allowed.end())));
 }
 
 bool SceneLoader::Loading(const World& w) { return w.loading_ > 0; }
@@ -162,12 +207,16 @@
                 throw DataError(cw + ": expected {\"type\": \"...\", fields...}");
             const std::string type = cj["type"].get<std::string>();
             const TypeInfo* info = world_.types().Find(type);
-            if (!info) throw DataError(cw + ": unknown component type '" + type + "'");
+            if (!info) throw DataError(cw + ": unknown component type '" + type + "'" + SuggestType(type, world_.types()));
             // Unknown fields are refused before the component is added. Build depends on this
             // check when it uses the result of Field without testing it.
             for (auto& [k, v] : cj.items()) {
                 if (k == "type" || k == "enabled" || k == "about") continue;
-                if (!info->Field(k)) throw DataError(cw + ": " + type + " has no field '" + k + "'");
+                if (info->Field(k)) continue;
+                // "type" is not offered, since the component already has one.
+                std::vector<std::string> known{"enabled", "about"};
+                for (const FieldInfo& f : info->fields) known.push_back(f.name);
+                throw DataError(cw + ": " + type + " has no field '" + k + "'" + Suggest(k, known));
             }
             Component* c = world_.AddComponent(*e, *info);
             if (cj.contains("enabled")) c->enabled_ = codec::Codec<bool>::Load(cj["enabled"], *this, cw + ".enabled");
@@ -195,7 +244,9 @@
             if (!order.is_object()) throw DataError(sceneFile_ + ": executionOrder: expected {\"Type\": number}");
             for (auto& [type, v] : order.items()) {
                 const TypeInfo* info = world_.types().Find(type);
-                if (!info) throw DataError(sceneFile_ + ": executionOrder: unknown component type '" + type + "'");
+                if (!info)
+                    throw DataError(sceneFile_ + ": executionOrder: unknown component type '" + type + "'" +
+                                    SuggestType(type, world_.types()));
                 world_.SetExecutionOrder(*info, codec::Codec<int>::Load(v, *this, sceneFile_ + ": executionOrder." + type));
             }
         }
@@ -281,7 +332,15 @@
         // first.
         if (s == 0) break;
     }
-    Fail(where, "nothing is called '" + reference + "'");
+    // Only names that the search above would have found are offered.
+    std::vector<std::string> known;
+    for (int s : {currentScope_, 0}) {
+        const auto& sc = scopes_[static_cast<std::size_t>(s)];
+        for (const auto& [id, entity] : sc.ids) known.push_back(id);
+        for (const auto& [name, entities] : sc.names) known.push_back(name);
+        if (s == 0) break;
+    }
+    Fail(where, "nothing is called '" + reference + "'" + Suggest(key, known, "@"));
 }
 
 // The location text goes unused: the asset store gets the name and the world's log.
